The rules for drawing each event board's numbers are scattered. The digit tables hold controls and icon bases. That the round-kill board hides leading zeros and treats -1 as unchanged, and that the final tower draws only complete rows, is coded inside their own functions, and the valid kinds are repeated as literal ranges. A board missing from the table, or a row with a gap in its controls, goes unnoticed until run time. Describe each board in one place, including how its rows are drawn, and let the build reject a malformed description. What players see must stay the same.

The numbers on these boards are drawn digit by digit, and every board needs the same arithmetic: take `rest % 10`, set the icon to the base plus that digit, divide by ten, go to the next control. `SetDigitIcons` already does this. The boards differ only in small rules around that walk, and those rules are what the tables leave out today.

`ShowRoundKillBoard` is the clearest case. It skips a number that equals -1, calls `SetDigitIcons`, and then computes `rest` again and walks the same controls a second time to decide which digits are visible. The two loops must agree on the order of the controls and on treating negative numbers as 0, but nothing ties them together. `ShowFinalTowerBoard` has a rule of its own: it checks that all controls of a row exist before it draws any of them. Someone who reads `kDigitRows` learns neither of these rules.

The tables also rely on assumptions that are only written in comments. `MakerOf` dereferences the result of `std::find_if` without a test, so a `Board` value without an entry in `kBoardMakers` reads past the array. `ShowRoundKillBoard` and `ShowFinalTowerBoard` likewise dereference `FindDigitRow` directly. `RowControls` takes the first 0 as the end of a row, so a control listed after a stray 0 is silently never drawn.

The set of kinds is written down more than once, too. `ShowScoreDigits` tests for 1 and 2, `ShowTeamScore` tests for the range 4 to 8, and `ShowStageScores` computes `4 + k`, although `kDigitRows` already lists those kinds. `ShowDigits` does nothing for a kind without a row, so the two tests only repeat what the lookup decides anyway.

I therefore make one layout per board the single description: the create function, the window global and the board's own rows, where each row carries a `RowRule`. The rule has three flags, because the two special boards need three separate behaviours: draw only a complete row, hide leading zeros, and let -1 keep the row as it is. All three default to off, so the crystal and resource rows do not have to mention them.

I considered keeping the flat `kDigitRows` and giving it only the rule. That would work, but then a board is still described in two tables joined by a repeated `Board` column, and every lookup has to filter by board. With the rows inside the layout, the board selects its rows directly, and the kind only has to be unique within them. I also considered a small class per board with a virtual draw function, but that is too much machinery for three booleans.

The drawing itself goes into one function, `DrawDigits`, which applies the rule during a single walk. `SetDigitIcons` passes an empty rule to it, so its result stays as it is: one icon for each control that exists, with a missing control skipped and the division still done. `DrawRows` then takes one value per row, in table order, and picks the icon base. For a row marked `kSideIconBase` it uses the base that the caller gives.

One public entry needs care. The header declares `ShowDigits`, and today it sets only icons, even for a round-kill or final tower row. If it began to apply the row's rule, a caller would suddenly get changed visibility, or an incomplete row that is no longer drawn. I leave `ShowDigits` on `SetDigitIcons`, and the comment on `DrawRows` says that the rules apply there and not in `ShowDigits`.

Take the round-kill board with a first number of 42. Today the first walk puts icon 12756 on control 12756, icon 12758 on control 12755 and icon 12754 on control 12754. The second walk then shows the first two controls and hides the third, because `rest` is 0 by then. In the new walk each control gets its icon and its visibility in the same step, with `rest` at 42, 4 and 0, so icons and visibility end up the same. The one difference is that setting icons and setting visibility now alternate between controls. That is probably irrelevant, since each call concerns one digit window.

With a first number of -1 the round-kill row is left untouched before and after, because `minusOneKeeps` returns before anything is looked up. With -5 the value becomes 0, so only the units show. The final tower does not set that flag, so -1 there still draws 00 when both controls exist, as it does now. That is why the meaning of -1 belongs to the row and must not be built into the shared walk for all boards.

For `ShowStageScores` the side base needs a closer look. When the own side is neither 1 nor 2, `SideIconBase` gives 0, and today the function returns before it draws. In `DrawRows` a base that is not positive skips the row, and all five resource rows use the side's base, so the board is still shown with its digits unchanged. The crystal rows have bases of their own and do not depend on the side. The boards are still created and shown or hidden through `ShowBoard`, in the same order.

Passing values by position makes the order of the rows matter, which it does not today. I do not want to replace one silent assumption with another, so a `constexpr` function checks the layouts under a `static_assert`. It requires the layouts to stand in the order of the `Board` values, since `LayoutOf` now uses the value as an index. It requires each board's kinds to run on without a gap, each row to have at least a units control, and no control to follow the first 0 of a row.

The check has a limit that I accept. It compares the number of layouts with `Board::RoundKill` plus one, so a board appended to the enum after `RoundKill` without a layout is not noticed by the build alone. The enum has no count value, and adding one would change the header. An entry that is missing, misplaced or duplicated among the present boards does stop the build, which the run-time search could not do.

Tests should pin the visible results. For the round-kill board that means 42, 0, -1 and -5, with both icons and visibility checked, and a value that fills the five-digit row so that control 12761 gets the ten-thousands. For the final tower it means a row with one missing control, where the control that does exist must keep its icon. For the crystal and resource boards it means a kind without a row, where the board still appears and no digit changes, and stage scores with side 0. A direct `ShowDigits` call on a round-kill row should confirm that visibility is not touched.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "client/stage/stage_proc.h"
 #include "client/ui/lua/lua_obj.h"
@@ -17,12 +16,11 @@
 // The speech mode of the event map (the camp channel).
 constexpr int kEventMapSpeechMode = 6;
 
-// Where a board comes from: the Lua function that creates it (given the stage's window-event
-// table as a notify reference) and the Lua global that then holds its window.
-struct BoardMaker {
-    Board board;
-    const char* createFunction;
-    const char* windowGlobal;
+// How a board's function draws a row, beyond setting the icon of each digit.
+struct RowRule {
+    bool wholeOnly = false;      // nothing is drawn unless all of the row's controls exist
+    bool hideZeros = false;      // leading zeros are hidden; the units always show
+    bool minusOneKeeps = false;  // -1 leaves the row's icons and visibility as they were
 };
 
 // One row of digits on a board: the value kind it shows, its controls (units first; 0 past the
@@ -30,12 +28,12 @@
 // rows are kinds 1 (the first number) and 2 (the second).
 constexpr int kSideIconBase = -1;
 struct DigitRow {
-    Board board;
     int kind;
     // Shorter rows are filled up with zeros by the initialiser, and RowControls takes the first 0
     // as the row's end, so 0 cannot serve as a control id.
     std::array<int, 5> controls;
     int iconBase;
+    RowRule rule = {};
 };
 
 // A digit's icon is the base plus the digit: 7 from this base is icon 12907. Each base therefore
@@ -44,29 +42,66 @@
 constexpr int kCrystalIcons = 24410;
 constexpr int kSideOneIcons = 24420, kSideTwoIcons = 24430;
 
-constexpr BoardMaker kBoardMakers[] = {
-    {Board::Crystal, "CreateCrystalScoreBoardWnd", "WND_CRYSTAL_SCORE_BOARD"},
-    {Board::Resource, "CreateResourceAndScoreBoardWnd", "WND_RESOURCE_SCORE_BOARD"},
-    {Board::FinalTower, "CreateFinalTowerBoardWnd", "WND_FINAL_TOWER"},
-    {Board::RoundKill, "CreateRoundKillBoardWnd", "WND_ROUNDKILL_BOARD"},
-};
-
-// Kinds repeat between boards, so a row is found by board and kind together. Controls run from the
-// units up: crystal kind 1 with score 42 puts icon 24412 on control 24406 and 24414 on 24405. In
-// the last row control 12761 holds the ten-thousands, although its id breaks the descending run.
-constexpr DigitRow kDigitRows[] = {
-    {Board::Crystal, 1, {24406, 24405}, kCrystalIcons},
-    {Board::Crystal, 2, {24408, 24407}, kDigitIcons},
-    {Board::Resource, 4, {24416, 24415}, kSideIconBase},
-    {Board::Resource, 5, {24418, 24417}, kSideIconBase},
-    {Board::Resource, 6, {24422, 24421}, kSideIconBase},
-    {Board::Resource, 7, {24424, 24423}, kSideIconBase},
-    {Board::Resource, 8, {24430, 24429, 24428, 24427, 24426}, kSideIconBase},
-    {Board::FinalTower, 1, {24763, 24762}, kDigitIcons},
-    {Board::FinalTower, 2, {24765, 24764}, kDigitIcons},
-    {Board::RoundKill, 1, {12756, 12755, 12754}, 12754},
-    {Board::RoundKill, 2, {12760, 12759, 12758, 12757, 12761}, 12764},
-};
+// Controls run from the units up: crystal kind 1 with score 42 puts icon 24412 on control 24406
+// and 24414 on 24405. In the last round-kill row control 12761 holds the ten-thousands, although
+// its id breaks the descending run.
+constexpr DigitRow kCrystalRows[] = {
+    {1, {24406, 24405}, kCrystalIcons},
+    {2, {24408, 24407}, kDigitIcons},
+};
+constexpr DigitRow kResourceRows[] = {
+    {4, {24416, 24415}, kSideIconBase},
+    {5, {24418, 24417}, kSideIconBase},
+    {6, {24422, 24421}, kSideIconBase},
+    {7, {24424, 24423}, kSideIconBase},
+    {8, {24430, 24429, 24428, 24427, 24426}, kSideIconBase},
+};
+constexpr DigitRow kFinalTowerRows[] = {
+    {1, {24763, 24762}, kDigitIcons, {.wholeOnly = true}},
+    {2, {24765, 24764}, kDigitIcons, {.wholeOnly = true}},
+};
+constexpr DigitRow kRoundKillRows[] = {
+    {1, {12756, 12755, 12754}, 12754, {.hideZeros = true, .minusOneKeeps = true}},
+    {2, {12760, 12759, 12758, 12757, 12761}, 12764, {.hideZeros = true, .minusOneKeeps = true}},
+};
+
+// A board: the Lua function that creates it (given the stage's window-event table as a notify
+// reference), the Lua global that then holds its window, and its rows of digits.
+struct BoardLayout {
+    Board board;
+    const char* createFunction;
+    const char* windowGlobal;
+    std::span<const DigitRow> rows;
+};
+
+constexpr BoardLayout kBoardLayouts[] = {
+    {Board::Crystal, "CreateCrystalScoreBoardWnd", "WND_CRYSTAL_SCORE_BOARD", kCrystalRows},
+    {Board::Resource, "CreateResourceAndScoreBoardWnd", "WND_RESOURCE_SCORE_BOARD", kResourceRows},
+    {Board::FinalTower, "CreateFinalTowerBoardWnd", "WND_FINAL_TOWER", kFinalTowerRows},
+    {Board::RoundKill, "CreateRoundKillBoardWnd", "WND_ROUNDKILL_BOARD", kRoundKillRows},
+};
+
+constexpr const BoardLayout& LayoutOf(Board board) { return kBoardLayouts[size_t(board)]; }
+
+// What the lookups and the drawing take for granted about the layouts.
+constexpr bool LayoutsValid() {
+    for (size_t i = 0; i < std::size(kBoardLayouts); ++i) {
+        // LayoutOf uses the Board value as the index.
+        if (size_t(kBoardLayouts[i].board) != i) return false;
+        const std::span<const DigitRow> rows = kBoardLayouts[i].rows;
+        for (size_t k = 0; k < rows.size(); ++k) {
+            // DrawRows takes its values by position, so the kinds run on without a gap.
+            if (rows[k].kind != rows[0].kind + int(k)) return false;
+            // A row has its units, and no control stands after the 0 that ends it.
+            const auto& controls = rows[k].controls;
+            const auto end = std::find(controls.begin(), controls.end(), 0);
+            if (end == controls.begin()) return false;
+            if (std::any_of(end, controls.end(), [](int id) { return id != 0; })) return false;
+        }
+    }
+    return std::size(kBoardLayouts) == size_t(Board::RoundKill) + 1;
+}
+static_assert(LayoutsValid(), "kBoardLayouts: wrong board order, a gap in the kinds or in a row's controls");
 
 // The quiz window's marks: two rows of three, each filled from its first control on.
 constexpr int kFirstMarks[] = {24780, 24779, 24778}, kSecondMarks[] = {24783, 24782, 24781};
@@ -95,24 +130,49 @@
     return window && windows ? windows->FindChild(window->handle, control) : nullptr;
 }
 
-// The search result is dereferenced unchecked, so every Board value needs an entry in
-// kBoardMakers.
-const BoardMaker& MakerOf(Board board) {
-    return *std::find_if(std::begin(kBoardMakers), std::end(kBoardMakers),
-                         [board](const BoardMaker& w) { return w.board == board; });
-}
-
 const DigitRow* FindDigitRow(Board board, int kind) {
-    for (const DigitRow& row : kDigitRows)
-        if (row.board == board && row.kind == kind) return &row;
+    for (const DigitRow& row : LayoutOf(board).rows)
+        if (row.kind == kind) return &row;
     return nullptr;
 }
 
-// The span points into the row itself, so the row must outlive it; the entries of kDigitRows do. A
+// The span points into the row itself, so the row must outlive it; the rows of the layouts do. A
 // full row of five has no 0 and ends with the array.
 std::span<const int> RowControls(const DigitRow& row) {
     const auto end = std::find(row.controls.begin(), row.controls.end(), 0);
     return {row.controls.begin(), end};
+}
+
+// The digits of value from iconBase on the controls, units first, drawn by the rule.
+void DrawDigits(CWndBase* window, std::span<const int> controls, int64_t value, int iconBase, const RowRule& rule) {
+    if (rule.minusOneKeeps && value == -1) return;
+    // Checked for the whole row first, so a number is never half drawn.
+    const auto exists = [window](int id) { return ChildOf(window, id) != nullptr; };
+    if (rule.wholeOnly && !std::all_of(controls.begin(), controls.end(), exists)) return;
+    // Negative values become 0 before the conversion, which would otherwise turn them into huge
+    // numbers. On two controls 345 shows 45, and 7 shows 07.
+    uint64_t rest = uint64_t(std::max<int64_t>(value, 0));
+    bool units = true;
+    for (int control : controls) {
+        if (CWndBase* digit = ChildOf(window, control)) {
+            digit->SetIcon(iconBase + int(rest % 10), nullptr);
+            // For 42 on three controls rest goes 42, 4, 0, so the third is hidden.
+            if (rule.hideZeros) digit->Show(units || rest != 0);
+        }
+        // Divides even when the control was missing, so the later digits keep their places.
+        rest /= 10;
+        units = false;
+    }
+}
+
+// One value for each row of the board, in the order of its rows and drawn by their rules, which
+// ShowDigits does not apply. Rows with the side's icons use sideBase and are skipped when it is 0.
+void DrawRows(CWndBase* window, Board board, std::span<const int> values, int sideBase = 0) {
+    const std::span<const DigitRow> rows = LayoutOf(board).rows;
+    for (size_t i = 0; i < std::min(rows.size(), values.size()); ++i) {
+        const int base = rows[i].iconBase == kSideIconBase ? sideBase : rows[i].iconBase;
+        if (base > 0) DrawDigits(window, RowControls(rows[i]), values[i], base, rows[i].rule);
+    }
 }
 
 // Without an own character the result is 0, for which SideIconBase has no icons.
@@ -135,24 +195,17 @@
 int SideIconBase(int side) { return side == 1 ? kSideOneIcons : side == 2 ? kSideTwoIcons : 0; }
 
 void SetDigitIcons(CWndBase* window, std::span<const int> controls, int64_t value, int iconBase) {
-    // Negative values become 0 before the conversion, which would otherwise turn them into huge
-    // numbers. On two controls 345 shows 45, and 7 shows 07.
-    uint64_t rest = uint64_t(std::max<int64_t>(value, 0));
-    for (int control : controls) {
-        if (CWndBase* digit = ChildOf(window, control)) digit->SetIcon(iconBase + int(rest % 10), nullptr);
-        // Divides even when the control was missing, so the later digits keep their places.
-        rest /= 10;
-    }
-}
-
-CWndBase* BoardWindow(Board board) { return WindowOfGlobal(MakerOf(board).windowGlobal); }
+    DrawDigits(window, controls, value, iconBase, RowRule{});
+}
+
+CWndBase* BoardWindow(Board board) { return WindowOfGlobal(LayoutOf(board).windowGlobal); }
 
 CWndBase* ShowBoard(Board board, bool show) {
     if (!CurrentStageProc) return nullptr;
     // The create function runs on every call with a stage, also when the board is to be hidden.
     // The window is then found through the board's Lua global, so the function must leave the
     // handle there.
-    GetStageWindowUi().CallWithWndHandler(MakerOf(board).createFunction, 0);
+    GetStageWindowUi().CallWithWndHandler(LayoutOf(board).createFunction, 0);
     CWndBase* window = BoardWindow(board);
     if (window) window->Show(show);
     return window;
@@ -198,14 +251,12 @@
 }
 
 void ShowScoreDigits(int kind, int score) {
-    // ShowBoard comes first in the test, so the board appears even for a kind that has no digits
-    // to set.
-    if (!ShowBoard(Board::Crystal, true) || (kind != 1 && kind != 2)) return;
-    ShowDigits(Board::Crystal, kind, score);
+    // The board appears even for a kind that has no row; ShowDigits then sets nothing.
+    if (ShowBoard(Board::Crystal, true)) ShowDigits(Board::Crystal, kind, score);
 }
 
 void ShowTeamScore(int kind, int score, int iconBase) {
-    if (!ShowBoard(Board::Resource, true) || kind < 4 || kind > 8) return;
+    if (!ShowBoard(Board::Resource, true)) return;
     // ShowBoard gives null when there is no stage, so the stage pointer is set by the time it is
     // used here.
     if (CurrentStageProc->OwnCharacter() && iconBase > 0) ShowDigits(Board::Resource, kind, score, iconBase);
@@ -213,50 +264,23 @@
 
 void ShowStageScores(bool crystal, int crystal1, int crystal2, bool resource, std::span<const int, 5> kinds) {
     // With the switch off ShowBoard still runs and hides the board; only the digits are skipped.
-    if (ShowBoard(Board::Crystal, crystal) && crystal) {
-        ShowDigits(Board::Crystal, 1, crystal1);
-        ShowDigits(Board::Crystal, 2, crystal2);
-    }
-    if (!ShowBoard(Board::Resource, resource) || !resource) return;
-    const int base = SideIconBase(OwnSide());
-    // An own character without side 1 or 2 leaves the resource board visible with its digits
-    // unchanged.
-    if (base == 0) return;
-    for (int k = 0; k < 5; ++k) ShowDigits(Board::Resource, 4 + k, kinds[size_t(k)], base);
+    CWndBase* crystalBoard = ShowBoard(Board::Crystal, crystal);
+    if (crystalBoard && crystal) DrawRows(crystalBoard, Board::Crystal, std::array{crystal1, crystal2});
+    CWndBase* resourceBoard = ShowBoard(Board::Resource, resource);
+    // An own character without side 1 or 2 gives the base 0, which leaves the resource board
+    // visible with its digits unchanged.
+    if (resourceBoard && resource) DrawRows(resourceBoard, Board::Resource, kinds, SideIconBase(OwnSide()));
 }
 
 void ShowRoundKillBoard(int first, int second, bool show) {
-    CWndBase* board = ShowBoard(Board::RoundKill, show);
-    if (!board) return;
-    for (const auto& [kind, value] : {std::pair{1, first}, std::pair{2, second}}) {
-        // Only -1 means unchanged: digits and their visibility stay as they were. Other negative
-        // numbers are shown as 0.
-        if (value == -1) continue;
-        const DigitRow& row = *FindDigitRow(Board::RoundKill, kind);
-        SetDigitIcons(board, RowControls(row), value, row.iconBase);
-        // A leading zero is hidden; the units always show.
-        uint64_t rest = uint64_t(std::max(value, 0));
-        bool units = true;
-        // Walks the digits again to set visibility. For a first number of 42 rest goes 42, 4, 0:
-        // controls 12756 and 12755 show and 12754 is hidden. For 0 only the units remain.
-        for (int control : RowControls(row)) {
-            if (CWndBase* digit = ChildOf(board, control)) digit->Show(units || rest != 0);
-            rest /= 10;
-            units = false;
-        }
-    }
+    // Only -1 means unchanged; other negative numbers are shown as 0.
+    if (CWndBase* board = ShowBoard(Board::RoundKill, show))
+        DrawRows(board, Board::RoundKill, std::array{first, second});
 }
 
 void ShowFinalTowerBoard(int first, int second) {
-    CWndBase* board = ShowBoard(Board::FinalTower, true);
-    if (!board) return;
-    for (int kind : {1, 2}) {
-        const std::span<const int> controls = RowControls(*FindDigitRow(Board::FinalTower, kind));
-        // Checked for the whole row first, so a number is never half drawn when one of its
-        // controls is missing.
-        const bool whole = std::all_of(controls.begin(), controls.end(), [board](int id) { return ChildOf(board, id); });
-        if (whole) SetDigitIcons(board, controls, kind == 1 ? first : second, kDigitIcons);
-    }
+    if (CWndBase* board = ShowBoard(Board::FinalTower, true))
+        DrawRows(board, Board::FinalTower, std::array{first, second});
 }
 
 void DestroyFinalTowerBoard() {
@@ -265,7 +289,7 @@
     // null.
     if (CWndBase* board = BoardWindow(Board::FinalTower)) windows->DestroyWnd(board->handle);
     // Cleared even when no window was found, so a stale handle is not looked up later.
-    GetLua().SetGlobalInt(MakerOf(Board::FinalTower).windowGlobal, 0);
+    GetLua().SetGlobalInt(LayoutOf(Board::FinalTower).windowGlobal, 0);
 }
 
 void UpdateQuestionChances(int first, int second) {
